On decks whose quads are set by index, scripts can set a single quad, but transform and transformUV always move every quad in the deck. Let these two methods take an optional 1-based quad index after the transform, so a script can move one quad without working out its corners itself. An index past the count should be refused as the setters refuse it. Without an index, all quads still move.

TransformAll accepts a deck and a transform under the signature "UU", reads the matrix, and applies it to every quad from 0 up to GetQuadCount ( UVS ). Set, by contrast, reads a 1-based index at argument 2 when INDEXED is true. So on an indexed deck a script can replace one quad's numbers but cannot move that quad alone. It has to keep the corners itself, apply the movement and send all the numbers back.

I make the index an optional last argument of the existing methods. The Lua names and the existing one-argument call stay as they are, and no new handler has to be declared in the class. The signature becomes "UUn" when INDEXED is true, where the lower-case letter accepts a number or nil. It stays "UU" otherwise, because VEXOGfxQuad2D and VEXOTileDeck2D have one quad each and nothing to choose between. The index has to come after the transform, since putting it first, as Set does, would break the calls scripts make today.

The conversion from a script's index to the deck's index, together with its range check, is now needed in two handlers. I move it out of Set into a small file-local function, GetLuaQuadIndex, which takes the argument position. Set keeps its default of 1, its subtraction and its CheckIndex call, so its results do not change. TransformAll then needs only a range: the whole count by default, or first to first + 1 when a number is given. The loop and the bounds handling after it serve both cases.

Take a deck of three quads and a transform that moves x by 2. Today deck:transform ( t, 2 ) takes no notice of the 2, and the x of all three quads grows by 2. With the new code first is 1 and end is 2, so only the second quad moves. With an index of 4, the deck index is 3, which fails the check against a count of 3. The handler returns before the loop, so no quad moves and the bounds are not dirtied. An index of 0 wraps to 4294967295 and is refused the same way. One visible change for existing scripts is that a stray number after the transform, ignored until now, selects a quad on an indexed deck. A stray value there that is neither a number nor nil should now fail the signature check.

A test should pin down that an omitted or nil index still moves every quad, that a valid index leaves the other quads alone, and that 0 and count + 1 change nothing. It should cover transformUV as well, because the count is taken with UVS and a deck may hold different numbers of UV quads and corner quads, as VEXOGfxQuadListDeck2D does with its two pools. Repeated calls with the same index should still add up, since the quad is changed in place.

@@ -11,6 +11,17 @@
 #include "gfx/deck/VEXOTileDeck2D.h"
 
 //----------------------------------------------------------------//
+// The quad a script names at idx, as the deck's own index; false, and logged, when the deck has
+// no such quad.
+template < typename DECK >
+static bool GetLuaQuadIndex ( VEXOLuaState& state, int idx, const DECK& deck, bool uvs, uint32_t& index ) {
+	// Scripts count from 1 and the deck from 0. An index of 0 wraps to 4294967295, so it
+	// cannot pass for the first quad.
+	index = state.GetValue < uint32_t >( idx, 1 ) - 1;
+	return VEXOLogMgr::CheckIndex ( index, deck.GetQuadCount ( uvs ), state );
+}
+
+//----------------------------------------------------------------//
 template < typename DECK, bool INDEXED >
 template < bool UVS, bool FROM_RECT >
 int VEXOQuadSetters < DECK, INDEXED >::Set ( lua_State* L ) {
@@ -21,10 +32,7 @@
 
 	uint32_t index = 0;
 	if constexpr ( INDEXED ) {
-		// Scripts count from 1 and the deck from 0. An index of 0 wraps to 4294967295, so it
-		// cannot pass for the first quad.
-		index = state.GetValue < uint32_t >( 2, 1 ) - 1;
-		if ( !VEXOLogMgr::CheckIndex ( index, self->GetQuadCount ( UVS ), L )) return 0;
+		if ( !GetLuaQuadIndex ( state, 2, *self, UVS, index )) return 0;
 	}
 	// The numbers start one slot later when an index precedes them. The result is written straight
 	// into the deck's own quad.
@@ -40,14 +48,24 @@
 template < typename DECK, bool INDEXED >
 template < bool UVS >
 int VEXOQuadSetters < DECK, INDEXED >::TransformAll ( lua_State* L ) {
-	VEXO_LUA_SETUP ( DECK, "UU" )
+	// The deck comes first, then the transform, then, when INDEXED, the index of the one quad to
+	// move; without an index all quads move.
+	constexpr const char* SIGNATURE = INDEXED ? "UUn" : "UU";
+	VEXO_LUA_SETUP ( DECK, SIGNATURE )
 
 	TQMetaAffine3D < float > mtx;
 	if ( !VEXOQuadBrush::GetLuaTransform ( state, 2, mtx )) return 0;
 
-	uint32_t count = self->GetQuadCount ( UVS );
+	uint32_t first = 0;
+	uint32_t end = self->GetQuadCount ( UVS );
+	if constexpr ( INDEXED ) {
+		if ( state.IsType ( 3, LUA_TNUMBER )) {
+			if ( !GetLuaQuadIndex ( state, 3, *self, UVS, first )) return 0;
+			end = first + 1;
+		}
+	}
 	// Each quad is changed in place, so calls add up: moving by 2 twice moves the corners by 4.
-	for ( uint32_t i = 0; i < count; ++i ) {
+	for ( uint32_t i = first; i < end; ++i ) {
 		self->GetQuad ( i, UVS ).Transform ( mtx );
 	}
 	if ( !UVS ) {
